For video format blocks, the fuzz target mostly proves that the helpers do not crash. The results of GetBitmapSize and GetBitmapSubtype are thrown away, and the source rectangle only has to look plausible, even for a block shorter than its record. A wrong stride, a missed saturation or a misread colour mask would go unnoticed.

We want these three results compared with what MediaTypeUtil.h documents: the bitmap size, the subtype, and the rectangle wherever the absolute width and height fit in a LONG. A block shorter than its record must give the empty rectangle.

VideoFormat calls three helpers on an untrusted block, but it learns little from what they return. GetBitmapSize(&header) is a bare statement, and so is GetBitmapSubtype(inPlace, size - offset). Both calls can catch a read past the allocation or a crash, yet any return value is accepted. A helper that forgot to pad its rows, or that confused the two 16-bit layouts, would pass for as long as the fuzzer runs.

The rectangle fares a little better, because Check(empty || fromRecord || fromBitmap) looks at it. That check runs before the bitmap header is copied into header, so it cannot relate the rectangle to biWidth or biHeight. Judging by their names, its three conditions probably test only the shape of the result. A block too short for its record then simply returns, although in that case only one answer is right.

The contracts in MediaTypeUtil.h are precise enough to compute each answer. The bitmap size is the 32-bit padded stride times |biHeight|, with 0 for a negative width and 0xFFFFFFFF for a size beyond 32 bits. The subtype depends on biCompression, biBitCount and, for a 16-bit BI_BITFIELDS image, the masks after the header. The rectangle is rcSource when that is not empty, otherwise the bitmap's absolute dimensions, and it is empty for a short block. I can therefore replace "does not crash" with "gives this value" without guessing at the implementation.

The alternative is to add more plausibility conditions, for example that the size is a multiple of four or 0xFFFFFFFF. Such conditions are cheap, but they still accept most wrong answers. Calling the library a second time, such as checking the subtype against GetTrueColorType, would only show that two routines agree, and they probably share code. Two small reference functions in the test, ExpectedBitmapSize and ExpectedSubtype, stay independent of the helpers under test. From the headers they use only constants and FourccGuid.

The size model needs care with its own arithmetic. With the largest width and a biBitCount of 65535 the stride is close to 2^44, and a biHeight of INT32_MIN multiplies that by 2^31, which does not fit in 64 bits. So I compare the stride with 0xFFFFFFFF divided by the row count before I multiply. std::llabs widens the height first, so INT32_MIN is safe there. Zero rows skip the division and give 0, which is what the documented product amounts to.

The rectangle has one value that I cannot pin down. The absolute value of INT32_MIN does not fit in a LONG, and the header does not say what the helper returns then. When rcSource is empty and either dimension is INT32_MIN, I leave the result to the existing shape check. In the other cases the comparison is exact. A non-empty rcSource is one with right > left and bottom > top, and it has to come back unchanged. Both records begin with rcSource, so a single memcpy from the start of block serves both format types.

For the subtype, the masks may only be read when they are there. GetBitmapSubtype receives the bytes available from the header onwards, and its contract says that fewer than 52 leave the masks unread. My model takes the bytes after the 40-byte header and requires 12 of them, which is the same limit. Below it the answer is GUID_NULL. This also keeps the test from reading past the exact-size allocation itself. The alignment condition around the in-place call stays, since the call still needs a properly aligned header.

Take an 88-byte FORMAT_VideoInfo block with a zero rcSource, biWidth 3, biHeight -2, 24 bits and BI_RGB. Today a GetBitmapSize that returned 18, having forgotten the padding, would go unnoticed. With the new check the stride is (72 + 31) / 32 * 4 = 12, so only 24 passes, the rectangle must be (0, 0, 3, 2) and the subtype MEDIASUBTYPE_RGB24. Now take a FORMAT_VideoInfo2 block with a 16-bit BI_BITFIELDS header and the bits565 masks. At 124 bytes, 52 are available from offset 72 and the answer must be MEDIASUBTYPE_RGB565. At 123 bytes one mask byte is missing and the answer must be GUID_NULL. At present both calls are accepted whatever they return.

Nothing is loosened: the shape check on the rectangle stays, and the new comparisons come after it. The library itself needs no change, because the expectations come from its documented behaviour. The opening comment of the file promises only memory safety, consistency and no leaks, so I extend it to say that the video helpers' results are checked as well. A later failure will then read as a broken contract and not only as a memory fault.

@@ -1,5 +1,6 @@
 // Format blocks from outside (stored types, peers): the bounded helpers read nothing past
-// the block, never crash, keep the record consistent and leak nothing.
+// the block, never crash, keep the record consistent and leak nothing, and the video
+// helpers return what their contracts promise, worked out here without their help.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Padded stride times rows, saturated; the plain product can exceed even 64 bits.
+DWORD ExpectedBitmapSize(const BITMAPINFOHEADER& header) {
+  if (header.biWidth < 0) return 0;
+  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const uint64_t rows = static_cast<uint64_t>(std::llabs(header.biHeight));
+  if (rows != 0 && stride > 0xFFFFFFFFu / rows) return 0xFFFFFFFFu;
+  return static_cast<DWORD>(stride * rows);
+}
+
+// masksSize is the number of bytes the block holds after the header.
+GUID ExpectedSubtype(const BITMAPINFOHEADER& header, const uint8_t* masks, size_t masksSize) {
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+    return FourccGuid(header.biCompression);
+  switch (header.biBitCount) {
+    case 1:
+      return MEDIASUBTYPE_RGB1;
+    case 4:
+      return MEDIASUBTYPE_RGB4;
+    case 8:
+      return MEDIASUBTYPE_RGB8;
+    case 16:
+      if (header.biCompression == BI_RGB) return MEDIASUBTYPE_RGB555;
+      if (masksSize < sizeof bits555) return GUID_NULL;
+      if (std::memcmp(masks, bits555, sizeof bits555) == 0) return MEDIASUBTYPE_RGB555;
+      if (std::memcmp(masks, bits565, sizeof bits565) == 0) return MEDIASUBTYPE_RGB565;
+      return GUID_NULL;
+    case 24:
+      return MEDIASUBTYPE_RGB24;
+    case 32:
+      return MEDIASUBTYPE_RGB32;
+    default:
+      return GUID_NULL;
+  }
 }
 
 void VideoFormat(const GUID& formattype, const uint8_t* block, size_t size) {
@@ -25,14 +61,27 @@
   Check(empty || fromRecord || fromBitmap);
   const size_t offset = formattype == FORMAT_VideoInfo2 ? offsetof(VIDEOINFOHEADER2, bmiHeader)
                                                         : offsetof(VIDEOINFOHEADER, bmiHeader);
-  if (size < offset + sizeof(BITMAPINFOHEADER)) return;
+  if (size < offset + sizeof(BITMAPINFOHEADER)) {
+    Check(empty);
+    return;
+  }
   BITMAPINFOHEADER header;
   std::memcpy(&header, block + offset, sizeof header);
-  GetBitmapSize(&header);
+  // Both records start with rcSource; the bitmap's dimensions stand in for an empty one.
+  RECT source;
+  std::memcpy(&source, block, sizeof source);
+  if (source.right > source.left && source.bottom > source.top) {
+    Check(r == source);
+  } else if (header.biWidth != INT32_MIN && header.biHeight != INT32_MIN) {
+    Check(r == RECT{0, 0, std::abs(header.biWidth), std::abs(header.biHeight)});
+  }
+  Check(GetBitmapSize(&header) == ExpectedBitmapSize(header));
   // The header in place, bounded by what the block holds after it.
   if (reinterpret_cast<uintptr_t>(block + offset) % alignof(BITMAPINFOHEADER) == 0) {
     const auto* inPlace = reinterpret_cast<const BITMAPINFOHEADER*>(block + offset);
-    GetBitmapSubtype(inPlace, size - offset);
+    const size_t available = size - offset;
+    Check(GetBitmapSubtype(inPlace, available) ==
+          ExpectedSubtype(header, block + offset + sizeof header, available - sizeof header));
   }
 }
 
